On the medical invoices, a public expense that arrives without a label (f114 or f116 empty) is counted in a row that still looks unclaimed afterwards. The next expense with a law number then takes the same row and writes its own label there, so the invoice shows the unlabelled count and amounts under a law number they do not belong to.

An unlabelled expense should keep its row to itself, shared only with other expenses that have no law number. This applies to the social-insurance, 国保 and 後期 invoices. The row stays unlabelled and uses up one place in its group. Invoices whose expenses are all labelled must come out as they do today.

Public-expense rows are claimed through their label. `findLabelRow` goes from `first` to `last` and returns the first row whose label is empty or has the same law number. That test treats an empty label as proof that nobody has used the row. This does not hold when the expense itself has no label, because the row receives its figures and the label written to it is the empty text. For the next search, a row that has been counted looks the same as one that has never been touched.

A single statement can show this. Take a 国保 statement with `f07` = 3, an empty `f114` and `f116` = "21(精神)" on a new invoice. The first expense goes to row 3, whose four cells begin at 4 × 3 + 17 = 29, and `inv.t[3]` stays empty. The lookup for the second expense starts at row 3 again, finds the empty label and returns 3. The row is then labelled "21(精神)", its count cell 29 holds 2, and the figures of both expenses are added together under law number 21.

`FindShahoKouhiPairSlots` makes the same assumption twice: in `inv.t[11].isEmpty()` for public assistance, and in the check that `ta` and `tb` are both empty. Suppose the pair "12(生保)" and "" comes first. It takes rows 10 and 11 and leaves row 11 unlabelled. A later pair of "12(生保)" and "21(精神)" still finds `inv.t[11]` empty and also gets rows 10 and 11, so cell 81, the count cell of row 11, reaches 2 under the label of law number 21.

The invoice already holds the missing information. Each counted expense adds a 1 to its row's count cell, and adding a value marks the cell in `used`. I therefore define a free row as one with an empty label and an unused count cell. The count cell is a better witness than the amount or the burden, because those can be blank and a blank value leaves no mark, whereas the 1 is always there. The alternatives are worse. Skipping the expense would drop money from the invoice, and a made-up label would be stored as if it came from the statement.

The law-number comparison can stay as it is. `LawNumberOf` gives 0 for an empty text, so a second unlabelled expense still matches the row that the first one claimed, and they gather in one row. An expense with law number 21 fails both tests there and moves on. In the 国保 example, row 3 keeps a count of 1 in cell 29, and "21(精神)" goes to row 4, whose count cell is 33. In the pair example, row 11 is no longer free and its law number 0 does not match 21, so the second pair goes to rows 12 and 13.

The position of the count cell depends on the invoice: r + 70 for social insurance, 4r + 17 for 国保 and 4r - 3 for 後期. The finders have to be told which formula applies, so I give each invoice a small function for it, and `countShahoKouhi` uses the social-insurance one for its own count. The 17 and -3 must agree with the offsets that the two tallies hand to `tallyF09Kouhi`; a mismatch would make the finders look at the wrong cell. The order inside `tallyF09Kouhi` now matters for the count as well as the label, so its comment should say so.

One consequence is deliberate: an unlabelled expense now occupies a row for good. In a crowded group, a later law number can therefore find no row and get -1, where today it would have been merged into the unlabelled row. I prefer that to amounts under a wrong law number. If every expense has a label, a row with an empty label has never been counted, so both definitions of a free row agree and the chosen rows stay the same.

Tests should cover an unlabelled expense followed by a labelled one on each of the three invoices, checking both the labels and the count cells. They should also cover two unlabelled expenses sharing one row, and the public-assistance pair with an empty partner followed by one with law number 21. The signatures of the finders do not change, so existing calls to them still compile.

@@ -50,16 +50,44 @@
     return cells;
 }
 
-// The first row from first to last whose label is empty or has the law
-// number of label; -1 when every row holds another law number.
-template <class Labels> int findLabelRow(const Labels& t, int first, int last, const QString& label)
+// The cell in which an invoice counts the expenses of public-expense row r. The two f09 kinds must
+// agree with the offsets their tallies hand to tallyF09Kouhi.
+using CountCell = int (*)(int);
+
+int shahoCountCell(int r)
+{
+    return r + 70;
+}
+
+int kokuhoCountCell(int r)
+{
+    return 4 * r + 17;
+}
+
+int koukiCountCell(int r)
+{
+    return 4 * r - 3;
+}
+
+// Whether no expense has claimed row r yet. An expense without a label leaves the label empty, so
+// the used mark of the row's count cell decides as well.
+template <class Invoice> bool isFreeRow(const Invoice& inv, int r, CountCell countCell)
+{
+    return inv.t[size_t(r)].isEmpty() && !inv.used[size_t(countCell(r))];
+}
+
+// The first row from first to last that is free or has the law number of
+// label; -1 when every row holds another law number.
+template <class Invoice>
+int findLabelRow(const Invoice& inv, int first, int last, const QString& label, CountCell countCell)
 {
     // Labels are compared by law number, not by text, so "12(生保)" and another label beginning with
-    // 12 share a row. Rows fill from the top, so the first empty row is reached only after the
-    // occupied rows above it have failed to match.
+    // 12 share a row. An empty label has law number 0, so expenses without a label share the row
+    // that the first of them claimed. Rows fill from the top, so the first free row is reached only
+    // after the occupied rows above it have failed to match.
     const int law = LawNumberOf(label);
     for (int r = first; r <= last; ++r)
-        if (t[size_t(r)].isEmpty() || LawNumberOf(t[size_t(r)]) == law)
+        if (isFreeRow(inv, r, countCell) || LawNumberOf(inv.t[size_t(r)]) == law)
             return r;
     return -1;
 }
@@ -81,7 +109,7 @@
     inv.t[size_t(r)] = label;
     // The three cells of a row lie at fixed distances from its number: row 4 counts in cell 74,
     // adds its claim to 93 and its burden to 111.
-    AddToShahoCell(inv, r + 70, Value(1));
+    AddToShahoCell(inv, shahoCountCell(r), Value(1));
     AddToShahoCell(inv, r + 89, claim);
     AddToShahoCell(inv, r + 107, burden);
 }
@@ -107,8 +135,9 @@
     if (s.f07 != 2 && s.f07 != 3)
         return;
     if (const int i = find(s, inv, 2); i >= 0) {
-        // The label must be in place before the second expense is looked up: the next search then
-        // sees this row as taken, or shares it when the law numbers agree.
+        // The label and the count must be in place before the second expense is looked up: the next
+        // search then sees this row as taken, even when f114 is empty, or shares it when the law
+        // numbers agree.
         inv.t[size_t(i)] = s.f114;
         addF09Row(inv, add, 4 * i + offset, s.f74, s.f88, s.f89);
     }
@@ -399,12 +428,12 @@
 
 int FindShahoKouhiSlot(const F10Statement& s, const F10Invoice& inv, int which)
 {
-    return findLabelRow(inv.t, 4, 9, kouhiLabel(s, which));
+    return findLabelRow(inv, 4, 9, kouhiLabel(s, which), &shahoCountCell);
 }
 
 int FindShahoKouhiTandokuSlot(const F10Statement& s, const F10Invoice& inv)
 {
-    return findLabelRow(inv.t, 16, 21, s.f114);
+    return findLabelRow(inv, 16, 21, s.f114, &shahoCountCell);
 }
 
 // Answers the rows for f114 and f116 in that order, whichever comes first in the invoice, so the
@@ -415,12 +444,12 @@
     const int l1 = LawNumberOf(s.f114);
     const int l2 = LawNumberOf(s.f116);
     // Public assistance takes the first pair while its second row is free.
-    if ((l1 == 12 || l2 == 12) && inv.t[11].isEmpty())
+    if ((l1 == 12 || l2 == 12) && isFreeRow(inv, 11, &shahoCountCell))
         return l1 == 12 ? std::pair(10, 11) : std::pair(11, 10);
     for (int a = 10; a <= 14; a += 2) {
         const QString& ta = inv.t[size_t(a)];
         const QString& tb = inv.t[size_t(a + 1)];
-        if (ta.isEmpty() && tb.isEmpty())
+        if (isFreeRow(inv, a, &shahoCountCell) && isFreeRow(inv, a + 1, &shahoCountCell))
             return std::pair(a, a + 1);
         const int la = LawNumberOf(ta);
         const int lb = LawNumberOf(tb);
@@ -536,12 +565,12 @@
 
 int FindKokuhoKouhiSlot(const F10Statement& s, const F09Invoice& inv, int which)
 {
-    return findLabelRow(inv.t, 3, 20, kouhiLabel(s, which));
+    return findLabelRow(inv, 3, 20, kouhiLabel(s, which), &kokuhoCountCell);
 }
 
 int FindKoukiKouhiSlot(const F10Statement& s, const F09Invoice& inv, int which)
 {
-    return findLabelRow(inv.t, 3, 20, kouhiLabel(s, which));
+    return findLabelRow(inv, 3, 20, kouhiLabel(s, which), &koukiCountCell);
 }
 
 // Answers the first of four neighbouring cells, which addF09Row fills with count, days, amount and
